Reading a typed depth or time lets the number parser fail on values no double can hold. It then searches the same text again to work out whether the number was too big or too small. Infinities and NaN travel through the factor multiplication and need their own guard at the end. That makes the number rules hard to follow and hard to check.

Please rework the reading so that a number's size is settled before it is converted, and only finite values reach the multiplication. Every text must still give the index it gives today.

The reading of a typed value is spread over three steps that depend on each other in a roundabout way. `ReadLeadingDecimal` checks the first characters and calls `std::from_chars`. If that reports `result_out_of_range`, it hands the matched characters to `BeyondRange`. `BeyondRange` then searches for the exponent, the point and the first non-zero digit to decide between `HUGE_VAL` and 0.0. Finally, `IntoOpenRange` has to cope with whatever comes out of multiplying that result by the factor.

The cause is that `from_chars` reports the same error for overflow and underflow, so the code learns only that something went wrong. The information that separates the two cases is the decimal magnitude: the places from the first non-zero digit to the point, plus the exponent. The present code already knows this, but computes it only as a recovery after the failure. Computing it first turns the recovery into an ordinary decision.

The NaN guard is a second consequence. An infinity multiplied by a factor of 0 is NaN, and the factor in the context is 0 until it is first set. So `std::isnan` in `IntoOpenRange` is reachable today, but only because of the `HUGE_VAL` produced two functions earlier. If the reader returns finite values only, the product is always finite and the guard has nothing left to catch.

An index needs far less than the range of a double. The result is clamped strictly between `IndexUnset` and `IndexLimit`, which are about a billion either way, and the smallest of the three factors is 100. I therefore use a bound of 20 places. A number with more than 20 places is at least 1e20, which is past the limit under any of the factors. A number with fewer than -20 places is below 1e-20, which is far less than one index unit even when multiplied by 19685. In both cases the digits no longer affect the index, so 1e20 can stand for the first group and 0 for the second.

Inside the bound, `from_chars` still does the conversion, and it cannot run out of range there because the value is neither huge nor tiny. I do not want to build the double from the digits myself. The index is the truncated product, so a last-bit difference in the double could move it by one. The existing comment about 1.15 s giving index 114 shows how sensitive this is, and keeping the library's correctly rounded conversion keeps that result.

I also considered keeping the recovery and returning a large finite number from it instead of `HUGE_VAL`. That would remove the NaN, but it would leave the second search of the text and the dependence on the error code. Measuring the number first removes both, and it also states the accepted form in one place: an optional sign, digits, an optional point with digits, and an exponent.

Take "1e400" with the factor 6000. Today `from_chars` reports out of range, `BeyondRange` finds one place plus an exponent of 400, and `HUGE_VAL` times 6000 is clamped to `IndexLimit - 1`, which is 1073741399. With the new reading, the same sum of 401 exceeds 20, so the value is 1e20, the product is 6e23, and the clamp again gives 1073741399. For "1.15" with the factor 100, the count is one place, `from_chars` returns the same double as before, and the product 114.99999999999999 still becomes 114.

Text that is not a number needs no separate test any more. For "inf", "abc" or a lone ".", the digits before and after the point contain no non-zero digit, so the reader returns 0, as it does now. "0x1F" stops after its leading zero and also gives 0, and ".5" has its first non-zero digit behind the point and is converted normally. Mixed forms are the reason for adding the two counts: a 1 followed by 400 zeros and "e-400" has 401 places and an exponent of -400, so the sum is 1 and the text goes to `from_chars` like any small number.

The exponent needs care, because its own digits can overflow an integer. The present code maps that overflow to plus or minus 2^60. I accumulate the digits and cap the sum at 10^15, which is longer than any text that could be passed in, so a capped exponent always outweighs the places of the mantissa. The next step multiplies by ten before capping again, which stays well inside 64 bits. An "e" with no digits after it counts as exponent 0, which matches the way `from_chars` leaves such an "e" out of the number.

`std::trunc` can go as well. For whole-number limits, comparing the untruncated product gives the same answer as comparing the truncated one, and the cast to `int32_t` already truncates toward zero. I say so in the comment on `IntoOpenRange`, because the cast now carries that rule alone. With `HUGE_VAL`, `std::isnan` and `std::trunc` no longer used, `<cmath>` is not needed either.

Nothing changes for callers: run preparation passes the first 15 characters of each interval field and still gets the same index. Tests should pin "1e400", "-1e400" and "1e-400" at each factor, since these exercise both sides of the new decision, along with a value just inside the bound and the long mantissa with a cancelling exponent. An exponent of thirty digits, with either sign, covers the cap. The "1.15" case should stay as it is, because it shows that the ordinary path still uses the library conversion and truncation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <string_view>
 
 #include "curvedata/context.h"
@@ -17,46 +16,58 @@
 constexpr int32_t kMetreFactor = 19685;
 constexpr int32_t kSecondFactor = 100;
 
+// A number of more places than this lies past IndexLimit under every factor;
+// one of fewer than minus this is less than one index unit.
+constexpr int64_t kPlacesBound = 20;
+constexpr double kBeyondBound = 1e20;  // stands for every number past the bound
+// Larger than any text is long, so an exponent cut to it still decides alone.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// from_chars leaves the value alone when a number lies beyond double range.
-// Whether it was too large or too small follows from its decimal magnitude:
-// the places from its first non-zero digit to the point, plus the exponent.
-double BeyondRange(std::string_view number) {
-  size_t e = std::min(number.find_first_of("eE"), number.size());
-  std::string_view mantissa = number.substr(0, e);
-  auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-  int64_t places = point - static_cast<int64_t>(mantissa.find_first_of("123456789"));
-  std::string_view digits = number.substr(std::min(e + 1, number.size()));
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+size_t CountDigits(std::string_view text) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+// The exponent that follows a mantissa, or 0 when there is none; an "e"
+// without digits behind it is not part of the number.
+int64_t ReadExponent(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  text.remove_prefix(1);
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   int64_t exponent = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
-      std::errc::result_out_of_range) {
-    exponent = digits.front() == '-' ? -(int64_t{1} << 60) : int64_t{1} << 60;
+  for (char c : text.substr(0, CountDigits(text))) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
   }
-  return places + exponent > 0 ? HUGE_VAL : 0.0;
+  return negative ? -exponent : exponent;
 }
 
 // The leading decimal number of a trimmed text, or 0. Only digits with an
 // optional point make a number, so "inf", "nan" and hexadecimal read as 0.
-double ReadLeadingDecimal(const std::string& text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  bool negative = first < last && *first == '-';
-  if (first < last && (*first == '-' || *first == '+')) ++first;
-  bool digitFirst = first < last && IsDigit(*first);
-  bool pointFirst = last - first >= 2 && *first == '.' && IsDigit(first[1]);
-  if (!digitFirst && !pointFirst) return 0.0;
-  double value = 0.0;
-  auto [end, error] = std::from_chars(first, last, value);
-  if (error == std::errc::result_out_of_range) value = BeyondRange({first, end});
+// Its size is settled first, by the places from its first non-zero digit to
+// the point plus the exponent, so from_chars only meets numbers that a double
+// can hold and the result is always finite.
+double ReadLeadingDecimal(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  size_t whole = CountDigits(text);
+  size_t mantissa = whole;
+  if (text.substr(whole).starts_with('.')) mantissa += 1 + CountDigits(text.substr(whole + 1));
+  size_t leading = text.substr(0, mantissa).find_first_of("123456789");
+  if (leading == std::string_view::npos) return 0.0;
+  int64_t places = static_cast<int64_t>(whole) - static_cast<int64_t>(leading) +
+                   ReadExponent(text.substr(mantissa));
+  if (places < -kPlacesBound) return 0.0;
+  double value = kBeyondBound;
+  if (places <= kPlacesBound) std::from_chars(text.data(), text.data() + text.size(), value);
   return negative ? -value : value;
 }
 
 // Every typed value lands strictly between the reserved values, however
 // large: a range end typed by the user never reads as "unset" or "open".
+// Between them the cast truncates toward zero.
 int32_t IntoOpenRange(double value) {
-  if (std::isnan(value)) return 0;
   if (value <= IndexUnset) return IndexUnset + 1;
   if (value >= IndexLimit) return IndexLimit - 1;
   return static_cast<int32_t>(value);
@@ -82,7 +93,7 @@
   if (trimmed.empty() || trimmed.front() == '*') return IndexUnset;
   // Truncated as the product falls: 1.15 s is 114.99999999999999 hundredths
   // in binary, so index 114.
-  return IntoOpenRange(std::trunc(ReadLeadingDecimal(trimmed) * context.indexFactor));
+  return IntoOpenRange(ReadLeadingDecimal(trimmed) * context.indexFactor);
 }
 
 // to_chars, unlike printf, writes "." under every locale.
